When `WriteArtPng` cannot finish writing a picture, it returns false, but the picture that was there before is already gone: an empty or cut-off PNG is left in its place. This art is made once and read at every start, so a failed run of the art tool should not cost us a good file. An existing regular file must keep its old contents unless the new PNG has been written completely, and a failed write must not leave a partial picture under that name. Links and devices may still be written in place. Needing permission to create files in the directory is acceptable.

`WriteArtPng` picks the smaller of two encodings in memory and only then touches the disk. It opens `path` with `std::ios::trunc`, writes `bytes` and checks the result of `flush`. The check itself is sound, because a failed open or write leaves the stream in a failed state, and the function then logs and returns false. The trouble is what has happened to the file by that time.

Opening with `trunc` empties an existing file before the first new byte is written. If the write then fails, for instance because the disk is full, the old picture is lost and the new one is incomplete. The same happens if the process is killed between the open and the end of the write, and in that case no error is logged at all. The art tool returns 1 as soon as `WriteArtPng` returns false, so nothing later in that run repairs the damage.

Take a 5000-byte picture at `coin.png` and a new encoding of 8000 bytes, where the device accepts 4096 bytes and refuses the rest. Under the present code the open cuts `coin.png` to 0 bytes, the write leaves up to 4096 bytes of an unfinished PNG, and the function returns false. What I want is the same false and the same log line, with `coin.png` still holding its 5000 bytes.

The cure is to write the new PNG to a second file beside the target and rename it over the target once it is complete. In the example, the 4096 bytes end up in `coin.png.tmp`, the write reports failure, that file is removed, and `coin.png` is never opened for truncation. When all 8000 bytes go through, the rename puts them under the real name in one step. The temporary file has to be in the same directory, because a rename between file systems can fail, and a directory such as the system's temporary one may well be on another file system.

I also consider reading the old bytes into memory and putting them back after a failure. That needs a second write to the same device that has just refused one, and it does nothing for a process that is killed halfway. Deleting the broken file after a failure would avoid the cut-off PNG but would still lose the good one. The rename covers both situations with less code, and `std::filesystem` provides it with `std::error_code` overloads, so failures still come back as a false result and not as exceptions.

A rename has side effects that writing in place does not have, and I want to keep them away from callers. If `path` is a symbolic link, renaming over it would replace the link and leave its target untouched. If it is a device, the device entry itself would be replaced. I therefore look at `symlink_status`, which does not follow links, and use the rename only for a regular file or a name that does not exist yet. Anything else is written in place exactly as today, so a directory at `path` still fails at the open and still gives false.

Write protection is the less obvious case. Today a read-only `coin.png` makes the open fail and the function returns false. A rename depends on the directory's permissions on POSIX systems, so it would silently replace that protected file. To keep the refusal, I first open an existing regular file in append mode, which needs write access but neither truncates the file nor changes its contents. For the same reason I pass the old file's permissions on to the new one, since a freshly created file would otherwise get the default ones. I do not treat a failure to set them as an error, because the picture itself is still complete.

Some costs remain. The directory must now allow a new file to be created, even when the picture already exists, and for a moment the disk holds both the old and the new version. If the process is killed during the write, `coin.png.tmp` stays behind, but the next run truncates and reuses it because the name is fixed. I do not force the data to the device, so a power failure shortly after the rename is outside what this protects against; the standard library has no portable call for that.

The stream should be closed before the rename, both because some platforms refuse to rename an open file and because closing can itself report an error. `close` flushes what is left and sets the fail state if that goes wrong, and it does not clear an earlier failure. Checking `fail` after `close` therefore covers the open, the write and the flush in one place, and the separate `flush` check is no longer needed. The log text, `cannot write '…'` with the real path, stays the same, since the temporary name would only confuse whoever reads it.

A test should write a picture over an existing file and check that the new one decodes and that no `.tmp` file remains. For the failure, a non-empty directory named `coin.png.tmp` is a portable way to block the temporary file: the result must be false and the old bytes of `coin.png` must be unchanged. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to. A write-protected target should still give false, provided the test does not run as a user who bypasses permissions.

@@ -2,13 +2,16 @@
  * Encodes an image twice, with the game's encoder and with a private copy of stb_image_write that
  * leaves rows unfiltered and compresses through zlib, then writes the smaller result. The macros
  * that set up this copy, ZlibCompress among them, must come before its include to take effect.
+ * A picture already there as a regular file is replaced only once the new one is written whole.
  */
 #include "art_png.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/png.h"
@@ -57,9 +60,23 @@
 namespace art {
 namespace {
 
+// Added to a picture's path to name the file its new bytes go to first. That file is in the same
+// directory, so the rename that follows stays within one file system.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// Writes the bytes straight to path, emptying a file that is there; false when any of it fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // This also catches a file that could not be opened: the stream is already in a failed state and
+  // stays so through write and close.
+  out.close();
+  return !out.fail();
 }
 
 std::string EncodeUnfiltered(const rw::Image& image) {
@@ -69,6 +86,31 @@
   stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(),
                          image.width * 4);
   return out;
+}
+
+// Puts the bytes at path by renaming a finished file over it, so that a write that fails halfway
+// leaves the old file as it was. False when the bytes are not at path afterwards.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool regular = old.type() == fs::file_type::regular;
+  // A rename would put a plain file in place of a link or a device; those are written in place.
+  if (!regular && old.type() != fs::file_type::not_found) return WriteBytes(path, bytes);
+  // A rename may ignore that the old file is write-protected. Opening it to append finds out
+  // without changing it.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string temporary = path + kTemporarySuffix;
+  bool done = WriteBytes(temporary, bytes);
+  if (done) {
+    // Without the old permissions the picture is still whole, so an error here does not count.
+    if (regular) fs::permissions(temporary, old.permissions(), error);
+    fs::rename(temporary, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(temporary, error);
+  return done;
 }
 
 }  // namespace
@@ -83,11 +125,7 @@
     rw::LogError("art", "no image to write to '" + path + "'");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // This also catches a file that could not be opened: the stream is already in a failed state and
-  // stays so through write and flush.
-  if (!out.flush()) {
+  if (!ReplaceFile(path, bytes)) {
     rw::LogError("art", "cannot write '" + path + "'");
     return false;
   }
